The tests of the economic marker answer the question on a valued sales line with Cancel, and then look only at whether the canned tuna still has its valuation and the loan is still in the analysis. What OK does to a single sales line is not checked, although deleting that valuation is the point of the marker. I want OK on the canned tuna's marker pinned down: its valuation goes, and nothing beside it goes. Cancel should be held to leaving the sales valuations and the marker unchanged, and OK on the sales branch to asking once, naming the branch, and clearing it.

The test that answers with Cancel clicks each marker, checks the question's number and argument, and then checks two facts: `tuna->linkedItem` is not null, and `credit->linkedItemRef` is not 0. Those checks cover the text of the question and part of what Cancel keeps. They say nothing about the other sales lines or about what the clicked line shows afterwards.

The answer that changes data is covered less well. OK on a loan's marker has its own test, and OK on the whole sales branch is used in the last test, but only as a way to empty the outputs. There the one check on the sales side is that `outputs->firstChild` is null. OK on a single valued sales line is the most direct use of the marker, and no check covers it in these places.

The gap matters because the question names one item. A user who reads the canned tuna's name and presses OK expects to lose that valuation and no other. A fault that removed the counterparts of the whole branch, or that left the economic item still pointing at the tuna, would be a real loss of data or a dangling link. The Cancel cases cannot reveal such a fault.

I add one test for OK on the tuna's marker, and a small helper, `valued_below`, that lists the items below a branch whose `linkedItem` is set. I prefer a list of items to a count, because a count would still match if one valuation were lost and another appeared in its place. The helper leaves the branch's own link out, since a top-level node may be tied to its fixed economic area under rules of its own, and I do not want the test to rest on that. It uses `samples::for_each_item`, which already walks a subtree with the node first.

The new test must not assume how many sales lines the example project has. It takes the valued items of the sales branch and keeps those whose `key[0]` differs from the tuna's, because items below a top-level node share that byte only within one line's own branch. After OK, `valued_below(sales)` has to equal that list. If the tuna is the only sales line, the expected list is empty and the check still means that its valuation is gone. If there are others, each of them has to survive.

Take a project with the tuna and one other valued line as an example. Before the click the helper gives both items, and the list to keep holds the other one. A program that deleted both on OK would pass today, since no present check clicks OK on the tuna. Under the new test it gives an empty list against a list of one, and fails. A correct program gives the other line alone, and passes.

Three more facts belong to the OK case. The counterpart is linked both ways, so I walk the outputs in the economic tree and expect no item there to point back at the tuna. The sales line itself has to stay, so looking it up by its key must still give the same item. The loan is a separate choice, so `credit->linkedItemRef` must still be non-zero. For the drawing, I compare the tuna's marker with that of the fixed wages, which may be valued and are not. The loan that is left out is probably drawn with the same marker, so the comparison should hold across kinds of item.

For Cancel, I take the list of valued sales items once before the cases and compare it after each answer, and I read the clicked line's marker again. Suppose a program kept the link on Cancel but redrew the line as not valued: the present checks on `linkedItem` and `linkedItemRef` both hold, while the new comparison with `valued` fails. Reading the marker clicks the line's text, which only makes it the current line, and the recorded messages are cleared before the next click on a marker.

In the last test, the OK on the sales branch is a preparation step, so I keep it in place and check it where it stands. The recorded messages are cleared before the click. Afterwards there has to be one message, with the number `messageDeleteValuation` and the sales branch's name. I also require that the branch has valued items before the click and none after it. The first half keeps the second from passing on an empty branch.

I leave out what a click on the tuna's marker does once the valuation is gone, and what the branch's marker shows when only some of its lines are valued. Neither follows from what I know here, and a guess would make the test wrong instead of stricter. The comment at the top of the file speaks of Cancel alone, so it has to mention OK as well.

@@ -3,8 +3,9 @@
 // credit taken into the economic analysis): each line shows the marker of
 // its state; a click on the marker of a valued line asks whether to delete
 // that valuation, or to take a loan out of the economic analysis, and names
-// it; Cancel keeps it. A valuation line with nothing to open says how its
-// items get their valuation.
+// it; Cancel keeps it, OK deletes that valuation (or takes that loan out)
+// and no other. A valuation line with nothing to open says how its items
+// get their valuation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
 
 std::string name_of(const InputItem* item, int slot) { return item_name(item->nameNumber, item->listKind, 0, slot); }
 
+// The items below a branch that have an economic valuation, in the order of
+// the tree (the branch's own link is left out).
+std::vector<InputItem*> valued_below(InputItem* branch) {
+  std::vector<InputItem*> found;
+  samples::for_each_item(branch, [&](InputItem* item) {
+    if (item != branch && item->linkedItem) found.push_back(item);
+  });
+  return found;
+}
+
 // The marker a line shows before the icon at its end, as drawn: the colours
 // of its 16 pixels wide box, from the box's top to the frame the current
 // line gets at its bottom (the box reaches past a line lower than itself),
@@ -83,6 +94,7 @@
     ASSERT_NE(credit->linkedItemRef, 0u) << "listed in Loans in the economic analysis";
     InputItem* sales = tuna->parent;
     InputItem* loans = credit->parent;
+    const std::vector<InputItem*> valuedSales = valued_below(sales);
     // The two markers as drawn: on the valued canned tuna, and on the fixed
     // wages, which may be valued and are not.
     const std::vector<unsigned> valued = marker_shown(tuna, slot);
@@ -114,7 +126,45 @@
       EXPECT_EQ(messages.shown[0].argument, c.said);
       EXPECT_NE(tuna->linkedItem, nullptr) << "Cancel keeps the valuation";
       EXPECT_NE(credit->linkedItemRef, 0u) << "Cancel keeps the loan in the economic analysis";
-    }
+      EXPECT_EQ(valued_below(sales), valuedSales) << "Cancel keeps the valuations of the other sales lines too";
+      EXPECT_EQ(marker_shown(c.item, slot), valued) << "Cancel leaves the marker as it was";
+    }
+  });
+}
+
+// OK on the marker of a valued sales line deletes the valuation the question
+// names: the line itself, the valuations of the other sales lines and the
+// loan taken into the economic analysis stay.
+TEST_F(EconomicMarker, OkOnTheMarkerOfAValuedLineDeletesItsValuationAlone) {
+  runWithSteps([&] {
+    user::Messages messages;
+    const int slot = openFishCannery();
+    ASSERT_GE(slot, 0);
+    InputItem* tuna = samples::input(kindSales, {1}, slot);
+    InputItem* wages = samples::input(kindProductionCosts, {2, 5, 1}, slot);
+    InputItem* credit = samples::input(kindFinancing, {2, 21}, slot);
+    InputItem* outputs = samples::input(kindEconomic, {2}, slot);
+    ASSERT_NE(tuna, nullptr);
+    ASSERT_NE(tuna->linkedItem, nullptr);
+    ASSERT_NE(outputs, nullptr);
+    InputItem* sales = tuna->parent;
+    std::vector<InputItem*> others;  // valued, and not of the tuna's own branch
+    for (InputItem* item : valued_below(sales)) {
+      if (item->key[0] != tuna->key[0]) others.push_back(item);
+    }
+    const std::vector<unsigned> notValued = marker_shown(wages, slot);
+    ASSERT_TRUE(outline_driver::click_item(tuna, slot));
+    messages.shown.clear();
+    messages.answer(answerOk);
+    user::click_line(outline_driver::outline_of(slot), static_cast<VgmLine*>(tuna->outlineLine), user::OnLine::marker);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].number, messageDeleteValuation);
+    EXPECT_EQ(samples::input(kindSales, {1}, slot), tuna) << "the sales line itself stays";
+    EXPECT_EQ(tuna->linkedItem, nullptr);
+    EXPECT_EQ(valued_below(sales), others) << "the other sales lines keep their valuations";
+    samples::for_each_item(outputs, [&](InputItem* item) { EXPECT_NE(item->linkedItem, tuna); });
+    EXPECT_NE(credit->linkedItemRef, 0u) << "the loan stays in the economic analysis";
+    EXPECT_EQ(marker_shown(tuna, slot), notValued);
   });
 }
 
@@ -172,10 +222,16 @@
     ASSERT_NE(sales, nullptr);
     ASSERT_NE(outputs, nullptr);
     VgmWidget* outline = outline_driver::outline_of(slot);
+    ASSERT_FALSE(valued_below(sales).empty());
     ASSERT_TRUE(outline_driver::click_item(sales, slot));
+    messages.shown.clear();
     messages.answer(answerOk);
     user::click_line(outline, static_cast<VgmLine*>(sales->outlineLine), user::OnLine::marker);
+    ASSERT_EQ(messages.shown.size(), 1u) << "one question for the whole branch";
+    EXPECT_EQ(messages.shown[0].number, messageDeleteValuation);
+    EXPECT_EQ(messages.shown[0].argument, name_of(sales, slot));
     ASSERT_EQ(outputs->firstChild, nullptr) << "the sales' valuations are deleted";
+    EXPECT_TRUE(valued_below(sales).empty()) << "no sales line keeps a link to a deleted valuation";
     ASSERT_NE(samples::input(kindFinancing, {2, 21}, slot)->linkedItemRef, 0u);
     // Hand-made: the notice's text with the sales branch's name in both places.
     const std::string told = text_with_places(textHowItemsGetValued, {"Sales", "Sales"});
